When an operator saves a recording, a plot or a parameter set under a name whose last dot is not a real file ending, such as "run 1.5A", the console writes the file under exactly that name. The file then does not say what it holds, and the dialogs' own filters do not match it. Such a name should get the dialog's default ending. A file that already has the completed name must not be replaced unless the operator agrees. Names with an ending the dialog offers stay as typed. After a plot export, the status bar should name the file written.

Three handlers here ask for a file to write: ExportTrend, RecordClick and ParamSaveClick. Each fills a TFileDialogSpec with filters and a defaultSuffix, calls Prompt().SaveFile and uses the returned path as it is. None of them checks that the name carries an ending the dialog offers.

The spec's defaultSuffix does not close that gap. A file dialog normally adds its default suffix only when the typed name has no suffix, and it takes whatever follows the last dot as one. "run" becomes "run.log", but "run 1.5A" already appears to have the suffix "5A". The dialog sits behind Prompt(), so its exact behaviour still has to be checked, but QFileDialog's default suffix works this way and the spec passes nothing more to it.

Names like that are ordinary in this program. Currents in amperes and board revisions such as "board 1.2" contain dots, and an operator would naturally put them in a file name.

The handlers then choose the kind of file from the name. RecordClick tests for ".csv" and falls back to the log format, and ExportTrend tests for ".svg" and falls back to PNG. Take "run 1.5A" in the recording dialog. Today the test for ".csv" fails, so a log is written into a file called "run 1.5A", which the filter "Log files (*.log)" does not match. Take "plot.jpg" in the export dialog. The test for ".svg" fails, so PNG data lands in a file that claims to be a JPEG.

The parameter file has only one kind, so its content is right, but the name has the same fault. "board 1.2" is saved without the suffix from ParamFile::Suffix, and a dialog filtering on that suffix will not match it later. All three handlers share one cause, so I want one answer for them: a function in the anonymous namespace that asks for the name and hands back one with a proper ending. The header does not have to change for that.

The filters already state which endings are acceptable, so I read the endings from them instead of keeping a second list at each call. A small regular expression takes ".log" out of "Log files (*.log)". A catch-all pattern such as "*" or "*.*" yields nothing, which is right, because it says nothing about what the file holds. The default suffix is always added to the accepted endings, so a completed name is accepted even if the filters omit it. The comparison ignores letter case, as the tests for ".csv" and ".svg" do.

With that, "run 1.5A" becomes "run 1.5A.log" and still gets the log format, now under a name that says so. "plot.jpg" becomes "plot.jpg.png". "run.csv" and "RUN.CSV" match an offered ending, come back untouched and still select CSV. A name with a bare dot at the end, "run.", becomes "run.log", because I do not want to write a doubled dot.

Appending an ending after the dialog has closed creates a new danger. The dialog asked about overwriting "run 1.5A", not "run 1.5A.log", and TRecorder replaces an existing file when it is told that it may. If I completed the name silently, an older recording could disappear without a question. So when the completed name already exists, I put the dialog up again with that name preset. Accepting it there brings the usual overwrite question, and cancelling returns an empty path, which the handlers already treat as doing nothing.

I considered refusing such a name with an error box, but that makes the operator type the ending by hand for something the console can work out. I also considered asking about the overwrite in a box of our own, but TPrompt has no yes-or-no question, and adding one would reach beyond this file. Reopening the dialog uses only what is there.

The second dialog protects the old file only if promptOverwrite is set, so the shared function sets it itself, together with pathMustExist. The three handlers set exactly these two fields today, so the dialogs keep their behaviour, and no later caller can forget the field that the loop depends on. The function takes the spec by value because it changes these fields and the preset name.

SaveFile returns only a path and not the filter that was selected. An operator who selects the SVG filter and types "motor 1.5A" therefore gets "motor 1.5A.png". The export writes PNG for that name today as well, so the kind does not change, but now the name shows it. Guessing the filter from elsewhere would be worse than the documented default.

Completing a name also means that the operator may end up with a name that differs from the one typed, so the final name should be shown. The parameter save already puts it in StatusPanel0, taken from the path, and will show the completed name without further work. While a recording runs, its file name is shown in the status bar too. The plot export says nothing on success, so I give it a matching line, "Plot exported to", followed by the quoted file name. On failure it still shows the error box and now returns before that line. Every successful export gets the message, not only one whose name was completed, because a message that appears only sometimes would be puzzling.

One behaviour changes for someone who types an unlisted ending on purpose: "run.txt" now becomes "run.txt.log". I accept that. The content is a log either way, and the operator can still rename the file outside the console. Names with a listed ending and cancelled dialogs take the same path as before.

A test can install a scripted prompt and pin this down. Answering the recording dialog with a path ending in "run 1.5A" should give a recorder path ending in "run 1.5A.log", and a path ending in ".CSV" should come back unchanged. With a "plot 1.5.png" already on the disk, answering "plot 1.5" should bring a second request whose selectedFile is the completed path, and an empty second answer should leave the old file as it was. A last case should check that StatusPanel0 names the exported file.

@@ -22,11 +22,14 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QToolButton* ServiceButton(QWidget* parent, const char* name, TToolGlyph glyph, const QString& hint, int x)
@@ -48,6 +51,59 @@
 QStringList Filters(const QString& qtFilter)
 {
     return qtFilter.split(QStringLiteral(";;"));
+}
+
+// The name endings a dialog's filters offer, each with its dot: ".log" of
+// "Log files (*.log)". A pattern that takes any file ("*", "*.*") offers
+// none.
+QStringList FilterEndings(const QStringList& filters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()*?]+)"));
+    QStringList endings;
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+        while (it.hasNext())
+            endings << it.next().captured(1);
+    }
+    return endings;
+}
+
+// Whether the name has one of the endings, in any letter case.
+bool HasEndingOf(const QString& path, const QStringList& endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&path](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// The name with the ending (".log") put after it; a dot the name ends with
+// already is not doubled.
+QString CompletedName(const QString& path, const QString& ending)
+{
+    return path.endsWith(QLatin1Char('.')) ? path + ending.mid(1) : path + ending;
+}
+
+// Asks for the file to save to; empty when cancelled. The dialog takes what
+// follows any dot for a suffix, so "run 1.5A" comes back without one of the
+// endings its filters offer: such a name gets the default suffix here.
+// The dialog asked about the name as it was typed. Where the completed name
+// is that of an existing file, the dialog is therefore put up again with
+// that name, so that no file is replaced without the operator's word.
+QString AskSaveName(QWidget* parent, TFileDialogSpec spec)
+{
+    spec.pathMustExist = true;
+    spec.promptOverwrite = true;
+    const QString ownEnding = QLatin1Char('.') + spec.defaultSuffix;
+    QStringList endings = FilterEndings(spec.filters);
+    endings << ownEnding;
+    for (;;) {
+        const QString path = Prompt().SaveFile(parent, spec);
+        if (path.isEmpty() || HasEndingOf(path, endings))
+            return path;
+        const QString completed = CompletedName(path, ownEnding);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        spec.selectedFile = completed;
+    }
 }
 
 // The status bar's second panel: empty and narrow unless a recording runs.
@@ -172,15 +228,17 @@
     spec.title = QStringLiteral("Export plot");
     spec.filters = QStringList{QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG image (*.svg)")};
     spec.defaultSuffix = QStringLiteral("png");
-    spec.pathMustExist = true;
-    spec.promptOverwrite = true;
-    const QString path = Prompt().SaveFile(this, spec);
+    const QString path = AskSaveName(this, spec);
     if (path.isEmpty())
         return;
     const QString error = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? Trend->ExportSvg(path)
                                                                                        : Trend->ExportPng(path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         Prompt().Error(this, error);
+        return;
+    }
+    // The name may have got its ending only after the dialog.
+    StatusPanel0->setText(QStringLiteral("Plot exported to \"%1\"").arg(QFileInfo(path).fileName()));
 }
 
 // ---- Recording ----
@@ -197,9 +255,7 @@
     spec.defaultSuffix = QStringLiteral("log");
     spec.selectedFile =
         QStringLiteral("measurements-%1.log").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
-    spec.pathMustExist = true;
-    spec.promptOverwrite = true; // the dialog asks before an existing file is replaced
-    const QString path = Prompt().SaveFile(this, spec);
+    const QString path = AskSaveName(this, spec); // asks before an existing file is replaced
     if (!path.isEmpty()) {
         const TRecordFormat format =
             path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? TRecordFormat::Csv : TRecordFormat::Log;
@@ -274,9 +330,7 @@
     spec.title = QStringLiteral("Save parameters");
     spec.filters = Filters(ParamFile::DialogFilter);
     spec.defaultSuffix = ParamFile::Suffix;
-    spec.pathMustExist = true;
-    spec.promptOverwrite = true;
-    const QString path = Prompt().SaveFile(this, spec);
+    const QString path = AskSaveName(this, spec);
     if (path.isEmpty())
         return;
     const QString error = SavePanelToFile(*SetPanel, path, paramNote_);
